When a position takes an imagined change (adding, removing or exchanging pieces, or switching the side to move), only the board or the turn changes. A removed rook still leaves its castling right behind. An en-passant square survives after its pawn is gone, or after the turn passes to the side that pushed it. The state and the position key then describe a position that the board contradicts. After an imagined change, the castling rights and en-passant state should match the resulting board and turn. Unmaking the change must restore everything exactly, and ordinary moves must behave as before.

For an imagined word, makeMove pushes an undo record, calls applyImaginedChange and returns. The header describes applyImaginedChange as the board part of the change, so nothing on this path looks at castlingRights, epSquare or epCapturable afterwards. These fields carry over from the earlier position, and so do their terms in key. The pieces and the key therefore stop agreeing about which position this is.

Take White with a king on e1, a rook on h1 and only the WhiteKingSide right, so castlingRights is 1. If I imagine the rook away today, castlingRights stays 1 and the key keeps that right's term, although castling is impossible. With the new behaviour castlingRights becomes 0 and the term leaves the key. The move generator probably relies on the held rights to some degree, so a stale right may also matter to callers that list moves after an imagined change.

En passant is worse, because its meaning depends on whose turn it is. Say White has just pushed e2-e4 beside a black pawn on d4: epSquare is 20 (e3) and epCapturable is true. An imagined side switch today gives White the move with 20 and true still set, as if White could take its own pawn. An ordinary move that is not a double push already ends with setEnPassant(NoSquare, false), and a side switch deserves the same. If the imagined change removes the d4 pawn instead, the square should stay 20 but epCapturable must become false. If it removes the e4 pawn, the whole chance must go.

For castling I rely on validCastlingRights, which the header documents as the held rights that the board supports. The alternative is to drop a right whenever one of its squares is touched. That suits real moves, where a king or rook that has left its square loses the right for good. An imagined change has no such history: exchanging the two white rooks in the standard array leaves a board that still supports both rights. Judging the resulting board is the better rule here, and since only held rights are considered, an imagined change cannot grant a new one.

For en passant, a board change keeps the square only if it is still empty and an enemy pawn still stands behind it, as seen from the side to move. If both hold, epCapturable is worked out afresh, so adding a black pawn on d4 can also turn it from false to true. The test for a pawn able to take is the same one the double push uses, so I want both to share one helper. With the taker equal to them, the helper reads pawnAttackTable[us] and pieces[them][Pawn], which is the present expression, so the result for double pushes is unchanged.

I keep all of this outside applyImaginedChange. That function is public and documented as the board part, and unmakeMove calls it again to reverse an exchange or a side switch. Adjusting the state there would recompute it in the middle of an unmake for no benefit. Doing it from makeMove, right after the board part, leaves the function's contract alone. The change goes through setCastlingRights and setEnPassant, which update the key together with the fields.

Unmaking needs no new data. UndoRecord already holds castlingRights, epSquare and epCapturable, and the file's opening comment says unmakeMove restores them from there. The comment that exchange and side switch undo themselves does need correcting, since that now holds only for their board part. One consequence should be clear to callers: two imagined side switches in a row no longer bring the en-passant square back, whereas unmaking them does.

Tests should pin down the rook removal, the side switch after e2-e4, and the removal of the d4 and e4 pawns separately. They should also cover the exchange of two rooks that keeps both rights, and an added pawn that makes the capture possible. Each case should compare the fields and the key after the change, then unmake it and compare them with the starting position. Any existing test that expects a stale right or en-passant square after an imagined change still has to be checked for, though I think one is unlikely.

@@ -6,6 +6,9 @@
 // the word itself cannot tell: the captured piece's identity and mark, the
 // castling rights, en-passant state, half-move clock and three-check counters.
 // Pieces removed by an Atomic explosion go to explosionStack, most recent last.
+//
+// An imagined change leaves the clocks and counters alone, but the castling
+// rights and the en-passant state are brought in line with the board it gives.
 
 #include <cassert>
 
@@ -21,6 +24,35 @@
 // The square of the pawn an en-passant capture takes: behind the target.
 Square enPassantVictim(Square target, Color mover) {
     return static_cast<Square>(mover == White ? target - 8 : target + 8);
+}
+
+// Whether a pawn of `taker` stands where it could take en passant on `passed`.
+bool canTakeEnPassant(const Position& pos, Square passed, Color taker) {
+    return (pawnAttackTable[taker ^ 1][passed] & pos.pieces[taker][Pawn]) != 0;
+}
+
+// Whether the board still bears out the en-passant square: it is empty and the
+// pawn that passed over it stands behind it.
+bool enPassantStands(const Position& pos) {
+    if (pos.epSquare == NoSquare) return false;
+    const Square victim = enPassantVictim(pos.epSquare, pos.sideToMove);
+    return pos.board[pos.epSquare] == NoPiece &&
+           pos.board[victim] == makePiece(pos.sideToMove ^ 1, Pawn);
+}
+
+// Brings the castling rights and the en-passant state in line with the board
+// after the imagined change `m`. Rights are only ever lost here.
+void settleImaginedState(Position& pos, Move m) {
+    if (imaginedKind(m) == ImagineSideToMove) {
+        // The side now to move is the one that made the double push.
+        pos.setEnPassant(NoSquare, false);
+        return;
+    }
+    if (pos.castlingRights) pos.setCastlingRights(pos.validCastlingRights());
+    if (enPassantStands(pos))
+        pos.setEnPassant(pos.epSquare, canTakeEnPassant(pos, pos.epSquare, pos.sideToMove));
+    else
+        pos.setEnPassant(NoSquare, false);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     pushUndoRecord(m);
     if (isImagined(m)) {
         applyImaginedChange(m);
+        settleImaginedState(*this, m);
         return;
     }
 
@@ -112,7 +145,7 @@
     const int fromRank = rankOf(from);
     if ((m & DoublePushFlag) && (fromRank == 1 || fromRank == 6)) {
         const Square passed = enPassantVictim(to, us);
-        setEnPassant(passed, (pawnAttackTable[us][passed] & pieces[them][Pawn]) != 0);
+        setEnPassant(passed, canTakeEnPassant(*this, passed, them));
     } else {
         setEnPassant(NoSquare, false);
     }
@@ -145,7 +178,9 @@
         case ImagineRemove:
             putPiece(to, moveCaptured(m), record.capturedId, record.capturedPromoted);
             break;
-        default: applyImaginedChange(m); break;  // exchange and side switch undo themselves
+        // The board part of an exchange or a side switch undoes itself; the
+        // castling rights and en-passant state come from the record below.
+        default: applyImaginedChange(m); break;
         }
     } else {
         const Color us = sideToMove ^ 1;  // the side that made the move
